The test of football saves with a damaged bkm3.dat always puts the damage on line 2, so a refusal message that always said "riga 2" would pass. The message also tells the user to correct the file or delete it, but no test follows that advice. I want damage checked on the first and third lines too, and a readable column accepted on line 3. I also want a check that a refused save goes through from the same window, under the same name, once bkm3.dat is corrected or deleted, carrying the corrected columns or none.

The loop over the bkm3.dat cases builds each file from one fixed good column followed by `c.second_line`. Whatever a case holds therefore stands on line 2, and the expected message has the literal "riga 2" in it. The test claims that the message names the line, but it can only show that the message contains the number 2.

That matters because the line number is what the user works from. A message with a constant, or one that counted from the wrong base and happened to agree at 2, would pass all the refused cases today. Putting damage on other lines is the cheapest way to tell a real line number from an accidental one.

The second gap is in the message itself. It says "correggerlo o eliminarlo", which offers two remedies. The loop unloads the manager and the window after each refusal, so nothing shows that either remedy works, or that the window can still save after a refusal. Someone who has built a decomposition cares about this most, because starting again would cost them that work.

For the first gap I give `Case` a `line` field with a default of 2, placed after `reason`. The existing rows then keep their shape and their meaning, and only the rows that need another position name one. I rename `second_line` to `text`, since the old name would be wrong for a row standing on line 1 or 3.

The file is then built in a small loop that writes a good column for every line before `c.line`, followed by the text of the case. I name these columns B1, B2 and so on, so each one has its own name and none trips the check on repeated names. The row that repeats the first column's name has to follow, so it now says B1. It checks the same thing as before, a name already used on line 1.

Take the text `"A",abc`. Under the present lines it always follows one good column, and the expected message reads "bkm3.dat, riga 2: " and the reason. With `line` at 3 the bytes become `"B1",1`, `"B2",1` and `"A",abc`, each ended by a carriage return and line feed, and the test expects "riga 3". With `line` at 1 the file holds nothing but the damaged text, and the test expects "riga 1".

I take both kinds of refusal to lines 1 and 3: text that is badly written, and a value outside the allowed limits. They probably come from different checks, one while the text is read and one on the columns afterwards, so each could count lines in its own way. On line 3 the second kind is the repeated name, because that check has to report the later of the two lines. On line 1 it is the name with a comma in it.

One readable row also moves to line 3. The name `A B` is already accepted on line 2 with a very long reserved value, so a plain value on line 3 should save as well. It makes sure the new building of the file does not turn a good file of three columns into a refused one. The comparison of the saved columns with `parse_bookmaker_columns(bytes)` applies to it unchanged.

For the second gap I add a test of its own and leave the loop as it is. The loop has one save per case, and a second save after a remedy would make its branches hard to read. The new test writes a file damaged on line 2, asks for a save, checks that no system file exists, and unloads the manager if it is still open. It then applies the remedy and saves again from the same window under the same name.

It does this twice, with a fresh window each time. In the first round bkm3.dat is rewritten with two good columns, and the saved file must give back exactly those columns. In the second round bkm3.dat is deleted, and `bookmaker_file` must be empty. That is its documented meaning: it holds the columns of bkm3.dat when the program folder held the file. In both rounds the event code "0001" must be in the first row, so the save is known to carry the window and not only the bookmaker part.

Both tests need the same window with one event row and the same way of opening the manager and typing a name. I move these into `one_row_window` and `manager_for` in the anonymous namespace, next to the other helpers, with `write_bytes` for the file. `manager_for` returns a null pointer when the manager does not open, so that the `QVERIFY` stays in the test function, where a failure ends the test.

`manager_for` stops before pressing `Command4`. The loop counts the message boxes just before that press and expects exactly one more afterwards. If the helper also saved, the count would have to be taken before the manager opens, and a box raised while it opened would be counted too. Keeping the press in the tests leaves that check measuring what it measures now.

Between the refusal and the second save I send the pending deferred deletions, as the loop already does after each window. An unloaded window leaves the list of loaded windows at once but is destroyed later, so the second lookup finds only a manager opened anew. The two rounds use different system names, so neither can meet a file left by the other and be asked about overwriting it.

The comment above the loop says that bkm3.dat travels in every football decomposition file. The new test saves one without it, so the comment now speaks of a bkm3.dat that is in the program folder. What the tests have to pin down is the reported line at 1, 2 and 3, and the outcome of each remedy. They expect only behaviour that the message and the file structure already promise, so the program itself should need no change.

@@ -48,6 +48,33 @@
     QCOMPARE(t.max_win, text(panel.lblvinmax));
     QCOMPARE(t.min_yield, text(panel.lblresamin));
     QCOMPARE(t.max_yield, text(panel.lblresamax));
+}
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A football window showing one event row.
+form_scomp* one_row_window() {
+    auto* w = new form_scomp();
+    w->carica_quote();
+    w->model().frame2_tag = "1";
+    auto& row = w->model().rows[0];
+    row.lblcod = "0001";
+    row.lblsel = "D.Chance";
+    row.lblev = "1X";
+    row.lblquote = "  1,50";
+    w->show_model();
+    return w;
+}
+
+// The systems manager opened by "Salva Scommessa" of the football window,
+// `name` typed and not yet saved; nullptr when it did not open.
+qd::systems::ui::frmapri* manager_for(form_scomp& w, const std::string& name) {
+    w.cmdsalva_Click();
+    auto* manager = qobject_cast<qd::systems::ui::frmapri*>(qd::ui::find_form("frmapri"));
+    if (manager) manager->txtsistema->setText(QString::fromStdString(name));
+    return manager;
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
         w->Unload();
     }
 
-    // bkm3.dat travels in every football decomposition file: any file of
+    // A bkm3.dat in the program folder travels in the decomposition file: any file of
     // columns the odds panel writes saves through the manager with its
     // values as they were read (the reserved value whatever it holds); a
     // damaged one, or one holding a name the panel's box does not take (a
@@ -191,9 +218,10 @@
         qd::decomposition::ui::register_form_scomp_system_writer();
         const std::string nines(309, '9');
         struct Case {
-            std::string second_line;
+            std::string text;
             bool saved;
             const char* reason = "";
+            int line = 2;  // where the text stands, good columns before it
         };
         const char* const bad_text = "un testo tra virgolette non è scritto correttamente";
         const char* const unfit = "un valore è fuori dai limiti ammessi";
@@ -204,28 +232,27 @@
             {"\"Totos\xEC\",1", false, unfit},
             {"\"A,B\",1", false, unfit},
             {"\"#NULL#\",\"x\"", false, unfit},
-            {"\"SNAI\",1", false, unfit},  // the first column's name again
+            {"\"B1\",1", false, unfit},  // the first column's name again
             {"$$$\"C\",1", false, bad_text},
             {"\"A\",abc", false, bad_text},
+            // The line named is the damaged one, wherever it stands.
+            {"\"A B\",1", true, "", 3},
+            {"\"A\",abc", false, bad_text, 1},
+            {"\"A,B\",1", false, unfit, 1},
+            {"\"A\",abc", false, bad_text, 3},
+            {"\"B1\",1", false, unfit, 3},
         };
         int n = 0;
         for (const Case& c : cases) {
-            const std::string bytes = "\"SNAI\",1\r\n" + c.second_line + "\r\n";
+            std::string bytes;
+            for (int i = 1; i < c.line; ++i) bytes += "\"B" + std::to_string(i) + "\",1\r\n";
+            bytes += c.text + "\r\n";
             const fs::path bkm3 = dir_->path() / "bkm3.dat";
-            std::ofstream(bkm3, std::ios::binary | std::ios::trunc) << bytes;
-            auto* w = new form_scomp();
-            w->carica_quote();
-            w->model().frame2_tag = "1";
-            w->model().rows[0].lblcod = "0001";
-            w->model().rows[0].lblsel = "D.Chance";
-            w->model().rows[0].lblev = "1X";
-            w->model().rows[0].lblquote = "  1,50";
-            w->show_model();
-            w->cmdsalva_Click();
-            auto* manager = qobject_cast<qd::systems::ui::frmapri*>(qd::ui::find_form("frmapri"));
+            write_bytes(bkm3, bytes);
+            form_scomp* w = one_row_window();
+            const std::string name = "bkm" + std::to_string(++n);
+            auto* manager = manager_for(*w, name);
             QVERIFY(manager);
-            const std::string name = "bkm" + std::to_string(++n);
-            manager->txtsistema->setText(QString::fromStdString(name));
             const std::size_t messages = services_->calls_of("message_box").size();
             manager->Command4_Click();
             const fs::path file = dir_->path() / "sistemi" / (name + "scp.dat");
@@ -240,12 +267,49 @@
                 const QString text = calls.back().text;
                 QVERIFY2(text.startsWith(QString::fromStdString("Impossibile salvare la scommessa \"" + name + "\".\n") +
                                          "Il file dei bookmaker è danneggiato; correggerlo o eliminarlo:\n"
-                                         "bkm3.dat, riga 2: " + c.reason + "."),
+                                         "bkm3.dat, riga " + QString::number(c.line) + ": " + c.reason + "."),
                          qPrintable(text));
                 QVERIFY2(!text.contains(QString::fromStdString(dir_->str())), qPrintable(text));
                 if (auto* open = qd::ui::find_form("frmapri")) open->Unload();
             }
             QCOMPARE(qd::rt::read_file_bytes(bkm3.string()), bytes);  // the save never rewrites it
+            w->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // The message of a refused save asks to correct bkm3.dat or to delete it:
+    // after either, the same window saves under the name refused before, with
+    // the corrected columns or with none.
+    void a_refused_football_save_goes_through_once_bkm3_is_corrected_or_deleted() {
+        qd::decomposition::ui::register_form_scomp();
+        qd::decomposition::ui::register_form_scomp_system_writer();
+        const fs::path bkm3 = dir_->path() / "bkm3.dat";
+        const std::string good = "\"B1\",1\r\n\"B2\",0\r\n";
+        for (const bool corrected : {true, false}) {
+            const std::string name = corrected ? "corr" : "elim";
+            const fs::path file = dir_->path() / "sistemi" / (name + "scp.dat");
+            write_bytes(bkm3, "\"B1\",1\r\n\"A\",abc\r\n");
+            form_scomp* w = one_row_window();
+            auto* refused = manager_for(*w, name);
+            QVERIFY(refused);
+            refused->Command4_Click();
+            QVERIFY(!fs::exists(file));
+            if (auto* open = qd::ui::find_form("frmapri")) open->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            if (corrected)
+                write_bytes(bkm3, good);
+            else
+                fs::remove(bkm3);
+            auto* manager = manager_for(*w, name);
+            QVERIFY(manager);
+            manager->Command4_Click();
+            QVERIFY(fs::exists(file));
+            const FootballDecompositionFile f = parse_football_decomposition(qd::rt::read_file_bytes(file.string()));
+            QCOMPARE(f.rows[0][0], std::string("0001"));
+            QCOMPARE(f.bookmaker_file.has_value(), corrected);
+            if (corrected) QCOMPARE(*f.bookmaker_file, qd::decomposition::parse_bookmaker_columns(good));
             w->Unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
